The tests for choosing the tool's output leave out two console states: a console whose mode has no flag set, and a console that already takes escape sequences while NO_COLOR is set. A mistake in either would send bytes or colours to the wrong place. Cover the flagless console with and without NO_COLOR, and the already enabled one with NO_COLOR.

The console rows around these places start from kProcessed, with or without kVirtualTerminalProcessing, so their mode is never zero. That matters because ConsoleAnswers::mode reports two things: its return value says whether the output is a console, and its out parameter carries the flags. If ChooseOutput judged by the flags instead of the return value, it would take a console with mode 0 for a file, and a table without such a row would not notice. The NO_COLOR row for a console starts from kProcessed alone, where the escape sequence flag is off, so it does not show what happens when that flag is already on.

I add rows to the existing table, because a row already holds what is needed: the starting mode, the console's behaviour, noColour, the expected OutputKind and the modes asked for. A separate test would need the same setup again. The expectations follow from the contract of ChooseOutput: mode fails only when the output is not a console, escape sequences are turned on when they are off, and noColour leaves the mode alone.

With mode 0 and noColour false, the new row expects colouredConsole and one request for kVirtualTerminalProcessing, which is 0x0004, with no other flag mixed in. With mode 0 and noColour true, it expects plainConsole and an empty list of requests. An implementation that confused a zero mode with a missing console would return bytes in both cases and now fail.

With mode kProcessed | kVirtualTerminalProcessing, which is 0x0007, and noColour true, the expected result is plainConsole, again with no request. This pins down two possible mistakes: returning colouredConsole because the flag is already on, before looking at noColour, and asking the console to clear the flag, which would change a mode the user's console already had. I expect the present ChooseOutput to satisfy all three rows, since they restate its documented behaviour, so the program itself should need no change.

@@ -53,6 +53,13 @@
        false,
        OutputKind::colouredConsole,
        {kProcessed | kVirtualTerminalProcessing}},
+      {"a console with no mode flag set is still a console",
+       0u,
+       true,
+       true,
+       false,
+       OutputKind::colouredConsole,
+       {kVirtualTerminalProcessing}},
       {"a console that already takes them",
        kProcessed | kVirtualTerminalProcessing,
        true,
@@ -74,6 +81,20 @@
        false,
        OutputKind::plainConsole,
        {kProcessed | kVirtualTerminalProcessing}},
+      {"a console with no mode flag set and NO_COLOR",
+       0u,
+       true,
+       true,
+       true,
+       OutputKind::plainConsole,
+       {}},
+      {"NO_COLOR on a console that already takes escape sequences",
+       kProcessed | kVirtualTerminalProcessing,
+       true,
+       true,
+       true,
+       OutputKind::plainConsole,
+       {}},
       {"NO_COLOR leaves the console as it is",
        kProcessed,
        true,
